When another process holds the log for a moment, for example another run that is trimming it, our log code gives up at once. The text passed to AppendToLogFile is lost, UseFallbackLogIfUnwritable sends the whole run to the fallback log, and LimitLogSize leaves an oversized log untrimmed. A hold that ends within a couple of seconds should cause none of this. A log that stays held must not slow a run again at each later call, and other failures, such as a missing file, should still be reported without delay.

There are three places here that open a log: AppendToLogFile, UseFallbackLogIfUnwritable and LimitLogSize. Each makes one attempt and treats any failure as final. AppendToLogFile does nothing when OpenStreamAt returns null, UseFallbackLogIfUnwritable moves on to the fallback log, and LimitLogSize returns when it gets no file. None of them distinguishes a log that can never be opened from one that is busy for a moment.

This code can itself cause the busy case. LimitLogSize opens the log with FILE_SHARE_READ only, and its comment says that no one else can write to the file until the handle closes. While one process trims, an "a+" open of the same file in another process fails with ERROR_SHARING_VIOLATION. The reverse also holds: the trim asks for write access and does not share writing, so it fails while any other process has the log open for writing. A scanner or backup tool that denies sharing has the same effect.

Two processes can really meet on one log. A run that is refused because another run is active appends its RefusedRunLine to FallbackLogPath(), and the active run may be using that same fallback log after UseFallbackLogIfUnwritable has redirected it. If the active run is trimming at that moment, the refused run's single line disappears, and that line is the only trace it leaves there.

Loosening the share mode in LimitLogSize would be the shortest change, but it is wrong. The trim moves bytes within the file and then cuts the end, so text appended by another process during the move would be cut off or mixed into the moved part. The exclusion has to stay. The side that finds the log held should wait for it instead.

I therefore want one helper, OpenWhenFree, that calls an opening attempt and repeats it only while the error is ERROR_SHARING_VIOLATION. It pauses 50 ms between attempts and waits at most 2000 ms in pauses. Any other error returns immediately, because a missing file, a refused path or denied access is unlikely to change within two seconds. The helper takes the attempt as a callable, since two of the opens produce a C stream and the third produces a UniqueFile.

A separate limit for each call would be a poor fit for AppendToLogFile, which opens and closes the file every time. If an editor kept the log locked for the whole run, ten appends would cost about twenty seconds. So the waited time is kept across calls in waitedMs and goes back to zero when an open succeeds. A log that stays held costs about two seconds once, and later opens make a single attempt until one of them succeeds. I make the counter a std::atomic, because appends may probably come from more than one thread. Two threads waiting at once then simply use up the limit faster.

That shared counter needs care in UseFallbackLogIfUnwritable. If the configured log is held for the full two seconds, the counter is exhausted just when the reason is about to be written to the fallback log. The fallback log is the file that separate runs are most likely to share, so it deserves its own wait. The function resets waitedMs once it has given up on the configured log, and the append of FallbackLogReason starts with the full allowance.

The retry decision depends on a trustworthy error code, and here the present code has a small weakness. UseFallbackLogIfUnwritable reads GetLastError after the failed open and replaces 0 with ERROR_OPEN_FAILED, but nothing clears the value first. If the open recorded no error, a leftover code from an earlier call would be reported. With retries, a leftover 32 would also cause a pointless wait. OpenLogToAppend therefore calls SetLastError(0) before each attempt, and the replacement of 0 by ERROR_OPEN_FAILED moves there. UseFallbackLogIfUnwritable receives the final error and passes it to SystemErrorText as before.

Take a log that another process holds for 300 ms, and a call to AppendToLogFile at the start of that hold. Under the present lines the only attempt fails with error 32, the function returns, and the text is gone. Under the new lines the first attempt fails in the same way, but the helper repeats it every 50 ms. After about six or seven pauses the open succeeds, the text is written and waitedMs returns to 0. UseFallbackLogIfUnwritable in the same situation returns false and leaves logPath alone, where today it returns true and redirects the run.

Now take a log that is never released. The first call makes 41 attempts with 40 pauses between them, and then returns error 32. A second append to it makes one attempt and returns without sleeping, because waitedMs is already 2000. A call to LimitLogSize for a missing file gets a different error, so it returns after one attempt exactly as it does today, and a negative maxKB still returns before any open.

For LimitLogSize the order of operations already suits a wait. The size is read with GetFileSizeEx after the file is open, so text that the other process appended in the meantime is counted. If the other process was trimming the same log, the second trim measures the shortened file. I only need to declare file before the attempts and assign it inside the callable, which UniqueFile supports through its default constructor and move assignment.

The limit is a compromise. A trim that keeps a very large log could hold it for longer than two seconds on a slow volume, and an append would then still be dropped. Waiting without a limit would be worse, since an installer that hangs because someone has its log open in a tool is harder to explain than a missing log line. The function signatures stay as they are, so the callers compile unchanged. What they can notice is a delay of about two seconds when a log remains held, or about four in UseFallbackLogIfUnwritable if the fallback log is held as well.

Tests should hold a file with a handle that denies write sharing and release it from a second thread after a few hundred milliseconds. They should then check that the appended text arrives, that UseFallbackLogIfUnwritable returns false with logPath unchanged, and that LimitLogSize trims the file. A further case should keep the handle open and check that the second append returns quickly. Because the counter lives for the whole process, that case should end with a successful open, so that the next case starts with the full wait.

@@ -5,9 +5,13 @@
  * UseFallbackLogIfUnwritable writes its reason into the fallback log before it rewrites logPath,
  * so that reason comes before anything else the run writes there. LimitLogSize expects the log to
  * be closed, as it opens the file for writing itself.
+ * Separate runs can meet on one log, above all on the fallback log, and a trim keeps other writers
+ * out while it lasts. So each open of a log here waits a short time for a file that another
+ * process holds before it gives up; OpenWhenFree has the rule.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <vector>
 
 #include "base/file_system_win32.h"
@@ -21,6 +25,53 @@
 #include "resources/message_ids.h"
 
 namespace dp {
+
+namespace {
+
+// The longest wait for a log that another process holds, and the pause between two attempts, both
+// in milliseconds.
+constexpr DWORD kLogWaitMs = 2000;
+constexpr DWORD kLogPauseMs = 50;
+
+// The milliseconds waited since a log last opened. It is kept across calls so that a log which
+// stays held costs the run one full wait, not one for each text appended to it.
+std::atomic<DWORD> waitedMs{0};
+
+// Calls attempt(), which opens a log and returns 0 or the system's error, again and again while
+// another process holds the file and the wait is not used up. Any other error ends it at once, as
+// waiting does not mend it. Returns 0 when the log is open, else the last attempt's error.
+template <typename Attempt>
+DWORD OpenWhenFree(Attempt attempt) {
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == 0) {
+            waitedMs = 0;
+            return 0;
+        }
+        if (error != ERROR_SHARING_VIOLATION || waitedMs >= kLogWaitMs) return error;
+        Sleep(kLogPauseMs);
+        waitedMs += kLogPauseMs;
+    }
+}
+
+// The log opened for appending, waiting as OpenWhenFree does, or null with `error` set.
+std::FILE* OpenLogToAppend(const std::string& logPath, DWORD& error) {
+    std::FILE* log = nullptr;
+    error = OpenWhenFree([&]() -> DWORD {
+        // Cleared first, so that a failure is never taken for the error of an earlier call.
+        SetLastError(0);
+        log = OpenStreamAt(logPath, "a+");
+        if (log) return 0;
+        const DWORD failure = GetLastError();
+        // A failed open that recorded no error still gets a real reason text, not the system's
+        // text for code 0.
+        if (failure == 0) return ERROR_OPEN_FAILED;
+        return failure;
+    });
+    return log;
+}
+
+}  // namespace
 
 LogHeaderFacts CurrentLogHeaderFacts() {
     LogHeaderFacts facts;
@@ -55,7 +106,8 @@
 }
 
 void AppendToLogFile(const std::string& logPath, const std::string& text) {
-    if (std::FILE* log = OpenStreamAt(logPath, "a+")) {
+    DWORD error = 0;  // not reported: without a log there is no place for it
+    if (std::FILE* log = OpenLogToAppend(logPath, error)) {
         WriteLogText(log, text);
         std::fclose(log);
     }
@@ -71,14 +123,14 @@
 }
 
 bool UseFallbackLogIfUnwritable(std::string& logPath) {
-    if (std::FILE* log = OpenStreamAt(logPath, "a+")) {
+    DWORD error = 0;
+    if (std::FILE* log = OpenLogToAppend(logPath, error)) {
         std::fclose(log);
         return false;
     }
-    DWORD error = GetLastError();
-    // A failed open that recorded no error still gets a real reason text, not the system's text
-    // for code 0.
-    if (error == 0) error = ERROR_OPEN_FAILED;
+    // The run leaves its own log here. The fallback log, which other runs may hold too, gets a
+    // full wait of its own, even when the first log has used it up.
+    waitedMs = 0;
     const std::string fallback = FallbackLogPath();
     AppendToLogFile(fallback, FallbackLogReason(logPath, SystemErrorText(error)));
     logPath = fallback;
@@ -87,11 +139,18 @@
 
 void LimitLogSize(const std::string& logPath, int32_t maxKB) {
     if (maxKB < 0) return;  // no limit
-    uint32_t openError = 0;
     // FILE_SHARE_READ lets others read the log during the trim, while no one else can write to it
-    // until the handle closes.
-    UniqueFile file = OpenFileAt(logPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, openError);
+    // until the handle closes. For the same reason the open fails while another process writes to
+    // the log, so it waits for that one to finish. The size is read only after the wait.
+    UniqueFile file;
+    OpenWhenFree([&]() -> DWORD {
+        uint32_t openError = 0;
+        file = OpenFileAt(logPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, openError);
+        if (file) return 0;
+        if (openError == 0) return ERROR_OPEN_FAILED;
+        return openError;
+    });
     if (!file) return;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return;
